The tests of the last-error layer do not check PlatformErrorText, the wording that goes into logs. Add cases for a few known codes and for a code without a text. A stray line end or a lost error number would spoil a log line unnoticed.

The comment at the top of this file names three subjects: the last error, the errno mapping and FormatMessageA's texts. PlatformErrorText is another function of the same header and is missing from that list. Its contract is that it returns the system's text of a code without the line end and the full stop, and "error <n>" for a code that has no text. If it began to return the raw system text, a reason written into a log would carry a line break, and nothing here would fail.

I compare against literal strings instead of deriving the expected value from FormatMessageA's result. Deriving it would repeat the trimming inside the test, and an error in the shared wording could then pass on both sides. The literals also show a reader exactly what a log line contains. A table of code and text suits this, and streaming the code into the failure message tells which row is wrong.

For code 5 the expected result is "Access is denied", whereas the system's text is "Access is denied." followed by "\r\n". Codes 2 and 32 get the same treatment, and 32 adds a longer sentence. The fallback needs its own test because it follows a different rule: code 4242 has no text, so the result must be "error 4242". At present neither input is checked through PlatformErrorText; with the new cases, a leftover "\r", a leftover full stop or a missing number fails an exact comparison.

I leave out codes above the signed range, because the contract only says "error <n>" and the way such a number is printed still has to be checked. I also do not pin what the call does to the last error, since the header makes no promise about that. The opening comment has to name the new subject, otherwise it would describe the file incompletely. No production code has to change.

@@ -1,4 +1,4 @@
-// The last error, the errno mapping and FormatMessageA's texts.
+// The last error, the errno mapping, FormatMessageA's texts and PlatformErrorText's log texts.
 #include "winerror.h"
 
 #include <gtest/gtest.h>
@@ -170,4 +170,23 @@
   }
 }
 
+// PlatformErrorText serves log lines, so its text must come without the full stop and the line
+// break that end the system's text.
+TEST(ErrorText, LeavesOutTheFullStopAndTheLineBreak) {
+  const struct {
+    DWORD code;
+    const char* text;
+  } cases[] = {
+      {2, "The system cannot find the file specified"},
+      {5, "Access is denied"},
+      {32, "The process cannot access the file because it is being used by another process"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlatformErrorText(c.code), c.text) << c.code;
+}
+
+// 4242 has no text, so the log must get the number itself.
+TEST(ErrorText, GivesTheNumberOfACodeWithoutAText) {
+  EXPECT_EQ(PlatformErrorText(4242), "error 4242");
+}
+
 }  // namespace
